The completeness review exists to take the interviewer back to an answer, but its tests hardly check that. For an unanswered question they compare section and field id, so an entry naming the wrong page would pass. Interview order across sections, the wording of an entry's place and the report question for more than one open question are not pinned either. Several contradictions are never put right, although their test promises a warning until corrected. Please extend the tests so that listed entries must lead to a fitting box, and so that those contradictions are corrected and their warnings go away.

The review produces entries that a person follows. A `ReviewItem` carries a module, a page index, a page number and a field id, and the window presumably uses them to show a page and put the focus in a box. If any of them is wrong, the interviewer lands in the wrong place even though the right question was found. So the tests should treat an entry as a destination as well as a name on a list.

At present `ListsTheQuestionsLeftInOrder` loops over `client.review().unanswered`, keeps the items whose module matches the case, and collects only `fieldId`. The page of each item is dropped there. The `warnings()` helper of `Interviewed` does include the page index, so the two kinds of entry are checked unequally. A fault that put every unanswered question on page 0 would leave `ids` unchanged, and those comparisons would still succeed.

The contradiction test has a different gap. Its name says that each contradiction is warned of until corrected, but several entries of `kContradictions` stop while the warning still stands. The convictions entry goes from 3 convictions to 4 against 3 charges and ends there. A warning that stuck once it had been raised would satisfy those steps.

I want one definition of a good destination, used wherever entries are examined. A helper, `leadsToItsBox`, takes the interview and an item, finds the section by module and the page by index, and requires that page to declare the field. Then the two kinds differ. A warning must point at a field for which `hasAnswer` is true, because it speaks about something already answered. A question must point at a usable field on a page that Next reaches.

Writing the expected page beside every id in `kCases` would be the obvious alternative. I prefer not to, because those numbers would repeat the layout of the questionnaire and need attention whenever a question moves. The section already knows its pages, so asking it whether the page holds the field tests the relation that matters. It also covers every item in every case, including the sections that a case does not name.

To know which pages Next reaches, I follow `nextPage` from `firstPage` and collect the indices. The walk ends at a negative page, which means handing over to the next section. It also ends when a page comes up twice, so that a faulty navigation rule cannot hang the test program. The review's contract promises that a listed question stands on a page that Next reaches, so membership in this list is a fair demand in every case.

A new client is the best input for order, because nearly everything is open. The concatenation of `unansweredQuestions` over `sections()` must equal the list from `reviewAnswers`, which pins interview order across sections. Within a section, the position of each item's page in the Next walk must not go down. The page number must be that position plus one: an item on the second page that Next shows must say 2, whatever its index is.

I check the page number exactly only for the new client. When an answer makes Next skip a page, the number of a later page depends on how the skip is counted. The contract speaks of the place as Next goes, but I would rather not settle that reading in a general helper. For similar reasons the check that `hasAnswer` is false belongs to the new client. One existing case types only blanks into `txtFirstName`, and whether `hasAnswer` treats blanks as no answer probably holds but still has to be checked.

The case table also lacks the moment when a question made of several boxes is finished. One existing case fills the month and year and finds `txtAssessmentDate2` listed. With 05, 07 and 2001 typed and the name given as Doe and Jane, none of those boxes should be listed. The list should then run `txtTime1`, `txtInterviewer`, `cboSite`, `txtStreetAddress`. The middle initial stays out because it is optional, as the neighbouring cases already say.

The complete client kept with the tests gives a controlled way to check the report question. Today one answer is taken away and the singular wording is compared. I take `cboReligion` away as well. It belongs to the demographic section, which comes before the family section in the interview, so it must become the first item while `cboMaritalStatus` becomes the last. The wording must change from "1 question is" to "2 questions are". I build the rest of the expected sentence from the first item's own caption and question, so the test does not copy a questionnaire text that it is not about.

For the contradictions I add steps that a person would take. In the drug entry, 2 outpatient treatments in the past year stand against 1 in the lifetime, and both 3 residential ones in the past year and 3 detox ones in the lifetime stand against 2. Raising the lifetime figures to 2 and 3 makes each pair equal. A part may equal its whole, so the expected list is empty. That also tests the boundary of the comparison. Setting the convictions back to 3 does the same for the charges.

The controlled environment entry holds two warnings at once, so I correct them one at a time. The present last step expects both. Setting `txtHospitalized` back to 1 must leave only the mental health warning, and setting `txtTimesTreated` to 1 must then leave none. The mental health text is now needed twice, so it becomes a constant beside `kNeverHospitalized`. For the past 30 days, answering Yes to `optPrescMed` and to `optSymptoms(10)` removes both conflicts.

Two properties of a warning still deserve a direct test. Its `where()` should read as the caption, then ", page " and the page number, which I check with a single outpatient contradiction in `ctlDrugs`. A warning must also not make a client incomplete. That interview still has many open questions, so `complete()` is false at first. After clearing `unanswered` on the review object while keeping its warning, `complete()` must be true and `reportQuestion()` empty.

All of this stays inside the tests and relies on functions the program already declares. The existing comparisons keep their expected values, and the new checks stand beside them. The failure text of `leadsToItsBox` names the module, the field and the reason, because a bare false from a loop over many items would be hard to act on. The comment at the top should also say that the destination of an entry is covered.

@@ -1,6 +1,6 @@
 // The completeness review of a whole interview: which questions are listed as
-// unanswered, in what order and with what text, and the warnings about answers
-// that contradict each other.
+// unanswered, in what order and with what text, the warnings about answers that
+// contradict each other, and the box each entry leads the interviewer to.
 #include <vector>
 
 #include "interview/Review.h"
@@ -26,6 +26,34 @@
     }
 };
 
+// The pages of a section in the order Next shows them.
+QList<int> pagesByNext(const Section& section) {
+    QList<int> pages;
+    for (int page = section.firstPage(); page >= 0 && !pages.contains(page);
+         page = section.nextPage(page))
+        pages << page;
+    return pages;
+}
+
+// An entry leads to its box: the page it names holds the field. A question's box can
+// be answered, on a page Next reaches; a warning's box holds an answer.
+::testing::AssertionResult leadsToItsBox(const Interview& interview, const ReviewItem& item) {
+    const Section* section = interview.section(item.module);
+    const Page* page = section ? section->page(item.page) : nullptr;
+    QString wrong;
+    if (!page || !page->fields().contains(item.fieldId))
+        wrong = "is not on the page named";
+    else if (item.isWarning() && !hasAnswer(*section, item.fieldId))
+        wrong = "is warned of without an answer";
+    else if (!item.isWarning() && !section->usable(item.fieldId))
+        wrong = "cannot be answered";
+    else if (!item.isWarning() && !pagesByNext(*section).contains(item.page))
+        wrong = "is on a page Next skips";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(item.module + ' ' + item.fieldId + ' ' + wrong);
+}
+
 // After some answers: these questions are listed in this order, with nothing
 // between them, and these are not listed (optional, closed, or on a page Next skips).
 struct ReviewCase {
@@ -42,6 +70,10 @@
     {"ctlLocatorInformation", "txtAssessmentDate1:=05;txtAssessmentDate3:=2024;txtTime1:=10;txtTime2:=30;"
      "txtLastName:=Doe;txtFirstName:=  ", {"txtAssessmentDate2", "optAMPM", "txtInterviewer", "cboSite",
       "txtFirstName"}, {"txtMI"}},
+    // A question of several boxes is off the list once all of them are answered.
+    {"ctlLocatorInformation", "txtAssessmentDate1:=05;txtAssessmentDate2:=07;txtAssessmentDate3:=2001;"
+     "txtLastName:=Doe;txtFirstName:=Jane", {"txtTime1", "txtInterviewer", "cboSite", "txtStreetAddress"},
+     {"txtAssessmentDate1", "txtAssessmentDate2", "txtAssessmentDate3", "txtLastName", "txtFirstName"}},
     {"ctlLocatorInformation", "optWorking=0", {"txtC1Firstname"}, {"optWorking", "txtWorkPlace", "txtWorkState"}},
     {"ctlDemographic", "optSex=1", {"cboReligion", "optContEnv", "txtPregnancies"}, {}},
     {"ctlDemographic", "txtChildren=2;optGender(0)=0", {"txtFirstBaby", "txtChildsDOBM(0)", "optGender(1)"},
@@ -67,14 +99,39 @@
         Interviewed client;
         if (*c.answers) answer(client[c.module], steps(c.answers));
         QStringList ids;
-        for (const ReviewItem& item : client.review().unanswered)
+        for (const ReviewItem& item : client.review().unanswered) {
+            EXPECT_TRUE(leadsToItsBox(*client.interview, item));
             if (item.module == QLatin1String(c.module)) ids << item.fieldId;
+        }
         const qsizetype at = c.listed.isEmpty() ? 0 : ids.indexOf(c.listed.first());
         ASSERT_GE(at, 0);
         EXPECT_EQ(ids.mid(at, c.listed.size()), c.listed);
         for (const QString& id : c.notListed)
             EXPECT_FALSE(ids.contains(id)) << id.toStdString();
     }
+}
+
+TEST(Review, ANewClientIsListedSectionBySectionAndPageByPage) {
+    Interviewed client;
+    QStringList listed, bySection;
+    for (const ReviewItem& item : client.review().unanswered)
+        listed << item.module + '|' + item.fieldId;
+    for (const Section* section : client.interview->sections()) {
+        const QList<int> pages = pagesByNext(*section);
+        qsizetype reached = 0;
+        for (const ReviewItem& item : unansweredQuestions(*section)) {
+            SCOPED_TRACE(item.fieldId.toStdString());
+            bySection << item.module + '|' + item.fieldId;
+            EXPECT_FALSE(hasAnswer(*section, item.fieldId));
+            EXPECT_FALSE(item.isWarning());
+            EXPECT_FALSE(item.text().contains('\n'));
+            const qsizetype at = pages.indexOf(item.page);
+            EXPECT_GE(at, reached);
+            EXPECT_EQ(item.pageNumber, at + 1);
+            reached = at;
+        }
+    }
+    EXPECT_EQ(listed, bySection);
 }
 
 TEST(Review, TheClientKeptWithTheTestsIsComplete) {
@@ -95,6 +152,18 @@
     EXPECT_EQ(one.reportQuestion(),
               "1 question is not answered (first: Family/Social History Information, 2. What "
               "is your current marital status?). Make the report anyway?");
+    EXPECT_EQ(one.unanswered.first().fieldId, "cboMaritalStatus");
+    EXPECT_TRUE(leadsToItsBox(*client.interview, one.unanswered.first()));
+    // A second one, earlier in the interview, becomes the first named.
+    client["ctlDemographic"].setPosition("cboReligion", -1);
+    const Review two = client.review();
+    ASSERT_EQ(two.unanswered.size(), 2);
+    const ReviewItem& first = two.unanswered.first();
+    EXPECT_EQ(first.fieldId, "cboReligion");
+    EXPECT_EQ(two.unanswered.last().fieldId, "cboMaritalStatus");
+    const QString asked = "2 questions are not answered (first: " + first.sectionCaption + ", " +
+                          first.question + "). Make the report anyway?";
+    EXPECT_EQ(two.reportQuestion(), asked);
 }
 
 // --- Warnings: each kind of contradiction, step by step ---
@@ -108,6 +177,10 @@
 const QString kNeverHospitalized =
     "ctlMedical|txtHospitalized|0|Never hospitalized for medical problems, but 2 days of medical "
     "treatment in a controlled environment in the past 30 days (Demographic Information).";
+const QString kNeverTreated =
+    "ctlMentalHealth|txtTimesTreated|0|Never treated in a hospital for psychological or "
+    "emotional problems, but 5 days of psychiatric treatment in a controlled environment in "
+    "the past 30 days (Demographic Information).";
 
 // clang-format off
 const std::vector<std::vector<Step>> kContradictions{
@@ -119,7 +192,9 @@
        "ctlDrugs|txtAlcAbusePY|5|3 residential or inpatient treatments for alcohol abuse in the "
        "past year, but 2 in the lifetime.",
        "ctlDrugs|txtDetoxL|5|3 detox-only treatments for alcohol abuse in the lifetime, but 2 "
-       "residential or inpatient ones."}}},
+       "residential or inpatient ones."}},
+     // As many as the whole is no contradiction.
+     {"ctlDrugs", "txtOutpatientL=2;txtAlcAbuseL=3", {}}},
     // Outpatient days in the last 30 days with no outpatient treatment ever.
     {{"ctlDrugs", "optAlcTreat=0;optDrugTreat=1;txtDrugOutpatientL=0;txtOutpatientSettingPast30=4",
       {"ctlDrugs|txtOutpatientSettingPast30|6|4 days of outpatient treatment in the last 30 "
@@ -127,7 +202,8 @@
      {"ctlDrugs", "txtDrugOutpatientL=1", {}}},
     {{"ctlCriminalJustice", "txtCharges(2)=2;txtCharges(18)=1;txtConvictions=3", {}},
      {"ctlCriminalJustice", "txtConvictions=4",
-      {"ctlCriminalJustice|txtConvictions|1|4 convictions, but 3 charges in all."}}},
+      {"ctlCriminalJustice|txtConvictions|1|4 convictions, but 3 charges in all."}},
+     {"ctlCriminalJustice", "txtConvictions=3", {}}},
     // Child rows answered past the number of children: while a smaller count is
     // typed the row is only held, nothing on screen; a value that reaches the row
     // anyway (as a file reader gives it) shows again.
@@ -141,17 +217,16 @@
     {{"ctlDemographic", "optContEnv=1;optPsy=1;txtPsychiatricDays=5;optMed=1;txtMedicalDays=2", {}},
      {"ctlMentalHealth", "txtTimesTreated=1", {}}, {"ctlMedical", "txtHospitalized=1", {}},
      {"ctlMedical", "txtHospitalized=0", {kNeverHospitalized}},
-     {"ctlMentalHealth", "txtTimesTreated=0",
-      {kNeverHospitalized,
-       "ctlMentalHealth|txtTimesTreated|0|Never treated in a hospital for psychological or "
-       "emotional problems, but 5 days of psychiatric treatment in a controlled environment in "
-       "the past 30 days (Demographic Information)."}}},
+     {"ctlMentalHealth", "txtTimesTreated=0", {kNeverHospitalized, kNeverTreated}},
+     {"ctlMedical", "txtHospitalized=1", {kNeverTreated}},
+     {"ctlMentalHealth", "txtTimesTreated=1", {}}},
     // The past 30 days above the lifetime.
     {{"ctlMentalHealth", "optPrescMed=0;optPrescMed30D=1;optSymptoms(2)=1;optSymptoms(10)=0;"
                          "optSymptoms(3)=1;optSymptoms(11)=1",
       {"ctlMentalHealth|optPrescMed30D|0|Prescribed medication in the past 30 days, but never "
        "prescribed any (question 3).",
-       "ctlMentalHealth|optSymptoms(2)|1|Yes in the past 30 days, but No in the lifetime."}}},
+       "ctlMentalHealth|optSymptoms(2)|1|Yes in the past 30 days, but No in the lifetime."}},
+     {"ctlMentalHealth", "optPrescMed=1;optSymptoms(10)=1", {}}},
 };
 // clang-format on
 
@@ -161,8 +236,26 @@
         for (const Step& step : contradiction) {
             answer(client[step.module], steps(step.answers));
             EXPECT_EQ(client.warnings(), step.warnings) << step.answers;
+            for (const ReviewItem& item : client.review().warnings)
+                EXPECT_TRUE(leadsToItsBox(*client.interview, item)) << step.answers;
         }
     }
+}
+
+TEST(ReviewWarnings, AWarningNamesItsPageAndLeavesTheClientComplete) {
+    Interviewed client;
+    answer(client["ctlDrugs"], steps("optAlcTreat=1;txtOutpatientL=1;txtOutpatientPY=2"));
+    Review review = client.review();
+    ASSERT_EQ(review.warnings.size(), 1);
+    const ReviewItem item = review.warnings.first();
+    const QString place = item.sectionCaption + ", page " + QString::number(item.pageNumber);
+    EXPECT_EQ(item.where(), place);
+    EXPECT_EQ(item.text(), item.warning);
+    // The open questions make the client incomplete, not the warning.
+    EXPECT_FALSE(review.complete());
+    review.unanswered.clear();
+    EXPECT_TRUE(review.complete());
+    EXPECT_EQ(review.reportQuestion(), QString());
 }
 
 }  // namespace
